When a drive scan is begun inside another one and memory for its reading runs out, `BeginDriveScan` drops all readings that the thread holds. The enclosing enumeration then sees the drives as they are at each question, so a letter can move to another drive part-way, and scans of other platform instances on that thread are lost too. A failed nested scan should cost only its own reading: its questions read the drives afresh, and its end gives the enclosing scan its reading back. A scan under a fixed drive setting should need no reading at all.

A drive scan exists so that the list of drives, each letter's type and each open answer from a single reading. `BeginDriveScan` takes that reading and pushes it onto `t_driveScans`, `InnermostScan` finds it by the instance's address, and `EndDriveScan` erases it. The interface promises that scans nest, and that an inner End gives the enclosing scan its reading back. The present code keeps that promise as long as every Begin has enough memory.

The trouble is the `catch` for `std::bad_alloc`. It calls `t_driveScans.clear()`, which discards more than the scan that failed. The enclosing scans of the same instance lose their readings, and so do scans of any other `LinuxDevices` object on that thread. The comment there accepts this and notes that later Ends find nothing to remove. That is true, and the stack stays balanced, but the enclosing enumeration is left without the stable view it asked for.

A concrete case shows the cost. Suppose an enumeration begins with `D` on `/dev/sdb` and `E` on `/dev/sdc`, and the first drive is then unplugged. A nested Begin runs out of memory. Today the vector is emptied, and after the nested End the enumeration's next question goes past `InnermostScan` to `DrivesFromSysfs`. The automatic rule hands out letters from D on, so `/dev/sdc` is now `D` and `E` has no node. A letter has moved in the middle of one enumeration, which is exactly what a scan is there to prevent.

With the new code the enclosing entry stays in place and its `unread` count becomes 1. While the nested scan is open, `Reading` returns `nullptr` and the questions read sysfs, so they see `D` on `/dev/sdc`. The nested End brings `unread` back to 0, and the enumeration again gets `D` on `/dev/sdb` and `E` on `/dev/sdc` from its own reading. Opening the unplugged drive can still fail, but no letter names a different drive than it did at the start.

Simply removing the `clear()` would not be enough. The failed Begin would leave no trace, so its End would find the enclosing entry and erase that one instead. The enclosing scan would lose its reading at the inner End rather than at the inner Begin. Something has to remember that one more End is due, and recording it must not allocate, because memory has just run out. A counter in an entry that already exists meets both needs.

The counter also gives the right order when successes and failures mix. Take an outer scan that succeeds, a second that fails and a third that succeeds. The outer entry has `unread` at 1, and the third scan has an entry of its own with `unread` at 0. The first End finds the third scan's entry and erases it, the second takes the outer count down to 0, and the last erases the outer entry. Each End undoes the latest Begin that is still open, because a failure is always counted on the entry that was innermost when it happened.

If the instance has no open scan when its Begin fails, there is no entry to count on, and none is needed. Its questions read the drives as they are and its End finds nothing, which is what happens today. The difference is that entries of other instances now survive, since `Innermost` compares the instance's address and the failure touches no entry that belongs to another one.

I considered letting a failed nested scan answer from the enclosing reading, which would make `unread` matter only at End. I decide against it because the interface says that each scan reads afresh. A connect nested in an enumeration may well want a drive that was plugged in after the enumeration began. Reading sysfs at each question is also what the failed scan gets at present, so this stretch of the behaviour stays as it is.

All of this relies on `push_back` leaving the vector untouched when it throws. The standard guarantees that for an append if the element's move constructor does not throw, or if the element can be copied. `DriveScanReading` holds a pointer, an array of strings and a count, so its move is `noexcept`. I put a `static_assert` beside the struct, so that a later member with a throwing move is caught at compile time. If `DrivesFromSysfs` itself throws, `push_back` has not started and the question does not arise.

The fixed setting is a related case with a simpler answer. Today Begin copies `fixedDrives_` into the vector for every scan, and that copy can run out of memory like any other. The map is filled in the constructor and stays as it is afterwards, so the copy always equals the original. `Answering` already falls through to `fixedDrives_` when no scan has a reading. Returning early from `BeginDriveScan` when `fixed_` is set therefore gives the same answers without a copy or a way to fail.

I gather the stack operations in a small class, `ThreadDriveScans`, because the rule about `unread` now involves three of them. `Reading`, `Begin` and `End` must agree on which entry is innermost and on what the count means, and keeping the vector private stops other code in the file from going round that rule. The alternative is to leave the logic spread over a free function and two methods. That would work, but a reader would have to assemble the invariant from three places.

`Innermost` returns an index instead of a pointer or a reverse iterator. `End` can then erase with ordinary iterator arithmetic, so the explanation of `std::next(it).base()` goes, and `<iterator>` goes with it. The index equals `scans_.size()` when the instance has no scan, and each of the three operations tests for that before it uses an entry. `Reading` still hands out a pointer into the vector, so it is valid only until the next Begin or End, as the present comment already warns.

What a caller can notice is narrow. Scans that get their memory answer as before, nested or not. An End too many still does nothing when the instance has no entry. Exceptions other than `std::bad_alloc` still leave `BeginDriveScan`, because the `catch` is no wider. The declarations of the methods need no change, since the new state lives in the anonymous namespace of the source file.

A test can use a temporary folder as `sysfsRoot` and an `operator new` that can be told to fail. It should open a scan, change the tree, make every allocation fail during a nested Begin, and check that `Drives()` gives the new tree until the nested End and the old one after it. A second case should hold a scan on another instance across the failure and find its reading intact. A third should run the mixed order of success and failure described above, and a fourth should begin a scan under a fixed setting while allocations fail.

@@ -2,17 +2,19 @@
  * Carries the platform's device and system calls to the Linux parts: paths become drive or scanner
  * objects, whose addresses serve as handles, and later requests go through the handle to that
  * object. Questions about drives are answered from one map, chosen in a fixed order: the calling
- * thread's open scan, the fixed setting, or a new reading of sysfs. Requests that can block flush
- * the trace before they start. The process-wide instances are made on first use, and a faulty
- * drive setting is reported then.
+ * thread's open scan, the fixed setting, or a new reading of sysfs. A scan that found no memory for
+ * its reading is passed over in that order, and the scans around it keep theirs. Requests that can
+ * block flush the trace before they start. The process-wide instances are made on first use, and a
+ * faulty drive setting is reported then.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/device_names.h"
@@ -37,7 +39,8 @@
 LinuxDevices::LinuxDevices(LinuxSettings settings) : settings_(std::move(settings)) {
   if (settings_.drives.has_value() && !settings_.drives->empty()) {
     // Set before parsing and kept even when parsing fails: a malformed setting then leaves the map
-    // empty and gives no drives, instead of falling back to the automatic rule.
+    // empty and gives no drives, instead of falling back to the automatic rule. The map stays as it
+    // is from here on, which lets a drive scan do without a copy of it (BeginDriveScan).
     fixed_ = true;
     ParseDriveSetting(settings_.drives->c_str(), fixedDrives_, fault_);
   }
@@ -50,24 +53,69 @@
   // Compared by address only, to tell apart the scans of several instances on one thread.
   const LinuxDevices *devices;
   DriveMap drives;
+  // How many scans of the same instance are open directly inside this one without a reading of
+  // their own, because there was no memory for it. While there are any, this reading rests.
+  std::size_t unread;
 };
-// The calling thread's open scans, innermost last.
-thread_local std::vector<DriveScanReading> t_driveScans;
-
-// Searches from the back, so a nested scan answers before the one around it. The pointer holds
-// only until t_driveScans next changes.
-const DriveScanReading *InnermostScan(const LinuxDevices *devices) {
-  for (auto it = t_driveScans.rbegin(); it != t_driveScans.rend(); ++it)
-    if (it->devices == devices) return &*it;
-  return nullptr;
-}
+// With a move that cannot throw, a push_back that runs out of memory leaves the vector as it was.
+static_assert(std::is_nothrow_move_constructible_v<DriveScanReading>);
+
+// The open drive scans of one thread, on all the platform instances it uses.
+class ThreadDriveScans {
+ public:
+  // The reading that answers the instance's next drive question, or nullptr when there is none:
+  // the instance has no scan open, or its innermost scan found no memory for a reading. The
+  // pointer holds only until the next Begin or End.
+  const DriveMap *Reading(const LinuxDevices *devices) const {
+    const std::size_t place = Innermost(devices);
+    if (place == scans_.size() || scans_[place].unread > 0) return nullptr;
+    return &scans_[place].drives;
+  }
+
+  // Opens a scan of the instance with a new reading of sysfs.
+  void Begin(const LinuxDevices *devices, const LinuxSettings &settings) {
+    try {
+      scans_.push_back({devices, DrivesFromSysfs(settings.sysfsRoot, settings.devRoot), 0});
+    } catch (const std::bad_alloc &) {
+      // No room for a reading: the scan is counted on the one around it, which takes no memory, so
+      // that its End is not taken for the End of that one. With no scan around it there is nothing
+      // to protect, and its End finds no reading.
+      const std::size_t place = Innermost(devices);
+      if (place != scans_.size()) ++scans_[place].unread;
+    }
+  }
+
+  // Ends the instance's innermost scan. One without a reading is only counted off, and the reading
+  // around it answers again once none of these is left.
+  void End(const LinuxDevices *devices) {
+    const std::size_t place = Innermost(devices);
+    if (place == scans_.size()) return;
+    if (scans_[place].unread > 0) {
+      --scans_[place].unread;
+      return;
+    }
+    scans_.erase(scans_.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+
+ private:
+  // The index of the instance's innermost reading, or scans_.size() when it has none. Searches from
+  // the back, so a nested scan comes before the one around it.
+  std::size_t Innermost(const LinuxDevices *devices) const {
+    for (std::size_t i = scans_.size(); i > 0; --i)
+      if (scans_[i - 1].devices == devices) return i - 1;
+    return scans_.size();
+  }
+
+  std::vector<DriveScanReading> scans_;  // innermost last
+};
+thread_local ThreadDriveScans t_driveScans;
 
 }  // namespace
 
 // The result may refer to fresh, to the open scan or to fixedDrives_, so the caller must keep
 // fresh alive while using it and must not begin or end a scan meanwhile.
 const DriveMap &LinuxDevices::Answering(DriveMap &fresh) const {
-  if (const DriveScanReading *scan = InnermostScan(this)) return scan->drives;
+  if (const DriveMap *reading = t_driveScans.Reading(this)) return *reading;
   if (fixed_) return fixedDrives_;
   fresh = DrivesFromSysfs(settings_.sysfsRoot, settings_.devRoot);
   return fresh;
@@ -80,30 +128,18 @@
 }
 
 void LinuxDevices::BeginDriveScan() {
-  try {
-    // A nested Begin takes its own reading under the automatic rule; the outer reading answers
-    // again after the inner End.
-    t_driveScans.push_back({this, fixed_ ? fixedDrives_ : DrivesFromSysfs(settings_.sysfsRoot, settings_.devRoot)});
-  } catch (const std::bad_alloc &) {
-    // No room for a reading: the thread's scans end here, and every
-    // question reads the drives as they are (the Ends that follow find no
-    // reading of theirs).
-    t_driveScans.clear();
-  }
-}
-
-// Removes this instance's innermost scan on the calling thread and leaves those of other
-// instances. With none open it does nothing, so an extra End is harmless.
-void LinuxDevices::EndDriveScan() {
-  for (auto it = t_driveScans.rbegin(); it != t_driveScans.rend(); ++it) {
-    if (it->devices != this) continue;
-    // A reverse iterator's base() lies one element past the one it names; stepping on by one first
-    // makes base() point at the element itself. For the last of three, base() is the end, and
-    // after the step it is index 2.
-    t_driveScans.erase(std::next(it).base());
-    return;
-  }
-}
+  // The setting's map never changes, so it answers a whole scan as it stands and no reading is
+  // needed.
+  if (fixed_) return;
+  // A nested Begin takes its own reading; the outer reading answers again after the inner End, even
+  // when there was no memory for the inner one.
+  t_driveScans.Begin(this, settings_);
+}
+
+// Ends this instance's innermost scan on the calling thread and leaves those of other instances.
+// With none recorded, as always under the fixed setting, it does nothing, so an extra End is
+// harmless.
+void LinuxDevices::EndDriveScan() { t_driveScans.End(this); }
 
 // Tries the path as a drive letter, then as a scanner index. A letter with no node gives
 // INVALID_HANDLE_VALUE, as does an open that returns no object.
